On the uncounted page, counts that are typed and checked but not yet stored disappear whenever the page is read again: when the operator searches for another part, looks at the counted page, or has a store refused because of one bad row. Each time, the quantities must be entered again.

Checked counts should survive these reloads within the same stocktake and come back, still checked, with the difference worked out against the current book stock. The window should also say how many such counts the current page does not show. Counts must not carry over into another stocktake or outlive a closed one.

Both pages go through load_stocktake_grid, and it starts by calling setRowCount(1), which throws away every data row. It then writes the rows again from load_stocktake_rows. A count that exists only in a grid cell has no other home, so it is gone as soon as the page is read again, and nothing tells the operator.

The refused store is the worst case. When store_counted_rows returns false, move_counted_rows calls show_stored_stocktake, and for an open stocktake that reads the current page again. From the header I know that a quantity that is no number is refused with a row message before anything is written. So one typing mistake among forty checked rows costs all forty counts, although the message only asks for one row to be corrected.

Take a part with book "10" on grid row 4, where the operator types "8" and the row is checked. The operator then searches for another part. Today row 4 is dropped, and after the search is cleared the row comes back exactly as load_stocktake_rows delivers it, without the "8" and without the check mark. With the new code, "8" is remembered under the part ID before the rows are dropped. When the part is listed again, its cell holds "8", the difference is worked out from "8" and "10", and the row is checked.

For the refusal, take three checked rows with "8", "12" and "1O", the last one typed with a letter. Today the message names the third row and the reload wipes all three. Afterwards the three rows will stand there as typed, including "1O", so the operator corrects one cell and presses the button again. Keeping the bad text is deliberate, because it is the cell the operator has to find.

I key the kept counts by part ID and not by grid row. A search changes which rows are listed, and parts counted on another computer drop out, so row numbers mean nothing after a reload. The hidden part column already carries the ID, and the store reads it from there too.

The rule for what is kept is the check mark. A checked row is what the move button would store, so it is exactly the work worth saving. If a listed row is no longer checked, its count is forgotten, which gives the operator a plain way to discard one. Typing a count that differs from the book stock probably checks the row through recalc_stocktake_difference, so typed counts normally qualify without another click.

The class declaration lives in a header that I want to leave alone, so the state goes on the grid as dynamic properties: a QVariantMap from part ID to text, and the number of the stocktake it belongs to. A file-level map keyed by window would need cleaning up when a window is destroyed, whereas a property disappears with its grid. Asking before each reload whether typed counts may be dropped would be simpler, but it would interrupt every search and still leave the operator to retype.

The counts are collected at one point, in load_stocktake_grid before the rows are dropped, because all the reloads I care about pass there. The check column has a check kind only while the uncounted page is in the grid, and on the counted page it is a text column with count row IDs. Testing column_kind therefore tells me which page is being left, which the mode argument cannot, since it names the page being loaded.

A cell that is still open for typing needs care. A click on a tab may not take the focus, so the editor's text might not be in the cell yet. switch_stocktake_tab raises filling_ before loading, and recalc_stocktake_difference reacts only to user edits, so a commit after that point would not check the row. I call commit_edit before filling_ goes up.

Counts also have to be forgotten at the right moments. After a successful store the stored parts leave the map, otherwise deleting such a count later could bring the old text back as if it had just been typed. Closing the stocktake clears the map. Starting a stocktake with another number clears the map and drops the old rows as well, because the following load would otherwise collect them into the new stocktake. Confirming the options for the same number again keeps everything.

A part counted on another computer is no longer listed, and its kept count is then stale. I can conclude that only from a complete list. A failed read returns no usable list, a search leaves parts out on purpose, and kStocktakeRowLimit cuts a long catalogue at 5000 rows. So absent parts are forgotten only when the read succeeded, the search text is empty and fewer rows than the limit came back. Under an active search a stale count can stay in the map until the full list is read.

The move button goes on storing only the checked rows in the grid. Storing parts that the operator cannot see would be surprising, and CountedEntry carries a grid row for the messages, which a hidden part does not have. That makes it important to show that something is still waiting. A label in the top bar says how many kept counts the page does not show, and on the counted page that is all of them, which is a useful reminder before an adjustment document is generated. The status text next to it keeps its wording.

The difference is computed again when a count is put back and is not remembered. The reload reads the book quantity afresh, and an adjustment or a sale may have moved it since. If the book has meanwhile reached the typed count, the row still comes back checked, since the operator did count that part. The cell writes happen while filling_ is raised, so they do not count as user edits.

Tests should type a count, search for another part, clear the search and expect the text, the difference and the check mark. The same should hold after a visit to the counted page and after a refusal caused by one bad quantity. Further cases should unchecked a row and expect it to stay empty after a reload, store a count that was put back, delete it on the counted page and expect no old text, and start another warehouse and expect no carried counts. The label should read one hidden count during a search that excludes the part, and be empty once the part is listed again.

@@ -6,7 +6,9 @@
  * each page action returns early. Both pages are loaded through load_stocktake_grid, and the
  * caption of the move button decides whether checked uncounted rows are stored or a counted row is
  * deleted. filling_ is raised whenever the code writes cells itself, so
- * recalc_stocktake_difference reacts only to edits made by the user.
+ * recalc_stocktake_difference reacts only to edits made by the user. Checked counts that are not
+ * stored yet outlive a reload of the page: load_stocktake_grid keeps them by part ID as a property
+ * of the grid and puts them back when their parts are listed again.
  */
 #include "stock/stocktake_window.h"
 
@@ -40,6 +42,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +69,86 @@
 // The part ID column has width 0, so it is hidden but can still be read when rows are stored.
 constexpr int kPartColumn = 10;
 
+// Dynamic properties of the grid. The first maps part IDs to the counted texts that were checked
+// on the uncounted page but not stored yet; the second is the number of the stocktake they were
+// typed for.
+constexpr char kKeptCounts[] = "kept_counts";
+constexpr char kKeptStocktake[] = "kept_stocktake";
+// Object name of the label that tells how many kept counts the page does not show.
+const QString kKeptLabel = QStringLiteral("标签_暂存");
+
+QVariantMap kept_counts(const DataGrid* grid)
+{
+    return grid->property(kKeptCounts).toMap();
+}
+
+// Forgets every kept count; from now on counts are kept for the stocktake of that number.
+void start_kept_counts(DataGrid* grid, const QString& number)
+{
+    grid->setProperty(kKeptCounts, QVariantMap());
+    grid->setProperty(kKeptStocktake, number);
+}
+
+// Takes over what the uncounted page holds: the count of a checked row is kept, that of a row no
+// longer checked is forgotten. Counts of parts the page does not list stay as they are.
+void keep_checked_counts(DataGrid* grid)
+{
+    // Only the uncounted page has check boxes; the counted page holds count row IDs there.
+    if (grid->column_kind(kCheckColumn) != ColumnKind::Check)
+        return;
+    QVariantMap kept = kept_counts(grid);
+    for (int r = 1; r <= grid->last_row(); ++r) {
+        const QString part = grid->cell_text(r, kPartColumn);
+        if (grid->is_checked(r, kCheckColumn))
+            kept.insert(part, grid->cell_text(r, kCountedColumn));
+        else
+            kept.remove(part);
+    }
+    grid->setProperty(kKeptCounts, kept);
+}
+
+// Writes the kept counts into the listed rows of their parts and checks these rows. The difference
+// is worked out anew, because the book quantity may have moved since the count was typed. With a
+// complete list, a part it lacks is no longer uncounted, and its count is forgotten. Returns the
+// number of counts put back.
+qsizetype put_kept_counts_back(DataGrid* grid, bool complete)
+{
+    const QVariantMap kept = kept_counts(grid);
+    if (kept.isEmpty())
+        return 0;
+    QVariantMap listed;
+    for (int r = 1; r <= grid->last_row(); ++r) {
+        const QString part = grid->cell_text(r, kPartColumn);
+        if (!kept.contains(part))
+            continue;
+        const QString counted = kept.value(part).toString();
+        grid->set_cell_text(r, kCountedColumn, counted);
+        grid->set_cell_text(r, kDifferenceColumn, stocktake_difference(counted, grid->cell_text(r, kBookColumn)));
+        grid->set_checked(r, kCheckColumn, true);
+        listed.insert(part, counted);
+    }
+    if (complete)
+        grid->setProperty(kKeptCounts, listed);
+    return listed.size();
+}
+
+// Stored counts are no longer pending. Without this, deleting such a count on the counted page
+// could bring its old text back on the uncounted page.
+void forget_stored_counts(DataGrid* grid, const QList<CountedEntry>& entries)
+{
+    QVariantMap kept = kept_counts(grid);
+    for (const CountedEntry& entry : entries)
+        kept.remove(entry.part_id);
+    grid->setProperty(kKeptCounts, kept);
+}
+
+// Tells how many kept counts the page does not show; the label is empty when there are none.
+void show_kept_hint(const QWidget* window, qsizetype hidden)
+{
+    auto* label = window->findChild<QLabel*>(kKeptLabel);
+    label->setText(hidden > 0 ? QStringLiteral("另有 %1 项已输入的盘点数量未在本页显示").arg(hidden) : QString());
+}
+
 // The parent may be left null because adding the button to a layout reparents it.
 QPushButton* named_button(const QString& caption, const QString& name, QWidget* parent = nullptr)
 {
@@ -93,6 +176,8 @@
     move_ = named_button(kToCounted, QStringLiteral("按钮_转换"));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("标签_状态"));
+    auto* kept_hint = new QLabel;
+    kept_hint->setObjectName(kKeptLabel);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("搜索框"));
     search_->setMinimumWidth(180);
@@ -103,6 +188,8 @@
     top->addWidget(move_);
     top->addSpacing(12);
     top->addWidget(status_);
+    top->addSpacing(12);
+    top->addWidget(kept_hint);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("搜索：")));
     top->addWidget(search_);
@@ -268,6 +355,15 @@
     const QString number = open_stocktake(warehouse, date);
     if (number.isEmpty())
         return;
+    if (grid_->property(kKeptStocktake).toString() != number) {
+        // Counts typed for another stocktake do not belong to this one. The rows on screen are
+        // dropped too, because the load below would otherwise keep their checked counts. When the
+        // same stocktake is continued, its counts stay.
+        filling_ = true;
+        grid_->setRowCount(1);
+        filling_ = false;
+        start_kept_counts(grid_, number);
+    }
     g_stocktake_number = number;
     started_ = true;
     started_warehouse_ = warehouse;
@@ -311,6 +407,9 @@
 void StocktakeWindow::leave_closed_stocktake()
 {
     started_ = false;
+    // Counts typed for the closed stocktake cannot be stored any more.
+    start_kept_counts(grid_, QString());
+    show_kept_hint(this, 0);
     // The filling_ guard keeps cellChanged handlers out while rows are dropped. Only row 0
     // survives.
     filling_ = true;
@@ -322,7 +421,8 @@
 }
 
 // If the open-state query fails, the screen is left as it is. If the stocktake is still open, the
-// current page is read again, which drops parts now counted by another computer.
+// current page is read again, which drops parts now counted by another computer. The checked counts
+// of the parts still listed are put back as they were typed.
 void StocktakeWindow::show_stored_stocktake()
 {
     bool open = false;
@@ -340,6 +440,9 @@
     // Nothing is loaded before a stocktake has been started.
     if (!started_)
         return;
+    // A count still being typed is taken before filling_ is raised, so that it is handled as an
+    // edit of the user and can be kept over the reload.
+    grid_->commit_edit();
     filling_ = true;
     if (page == 0) {
         load_stocktake_grid(0);
@@ -369,6 +472,8 @@
     const bool was_filling = filling_;
     filling_ = true;
     WaitCursor wait;
+    // The page being left gives up its checked counts before its rows are dropped.
+    keep_checked_counts(grid_);
     grid_->setRowCount(1);
     if (mode == 1) {
         move_->setText(kDeleteCounted);
@@ -384,13 +489,23 @@
         grid_->set_column_width(kCheckColumn, 40);
     }
     // The search text filters only the uncounted page. List item i becomes grid row i + 1.
+    const QString search = mode == 1 ? QString() : search_->text();
+    bool read = false;
     const QList<StocktakeRow> rows
         = load_stocktake_rows(g_stocktake_number, started_warehouse_,
-                              mode == 1 ? StocktakePage::Counted : StocktakePage::Uncounted,
-                              mode == 1 ? QString() : search_->text());
+                              mode == 1 ? StocktakePage::Counted : StocktakePage::Uncounted, search, &read);
     grid_->setRowCount(1 + static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         grid_->set_row_texts(i + 1, rows[i].cells());
+    qsizetype shown = 0;
+    if (mode != 1) {
+        // A failed read, a search and a list cut at the row limit all leave out parts that are
+        // still uncounted, so only a list without any of these counts as complete.
+        const bool complete = read && search.isEmpty() && rows.size() < kStocktakeRowLimit;
+        shown = put_kept_counts_back(grid_, complete);
+    }
+    // On the counted page none of the kept counts is shown.
+    show_kept_hint(this, kept_counts(grid_).size() - shown);
     filling_ = was_filling;
 }
 
@@ -447,10 +562,13 @@
         }
         if (!store_counted_rows(g_stocktake_number, started_warehouse_, started_date_, entries)) {
             // When storing is refused, the page is reread or the closed stocktake is left, so the
-            // grid matches the stored state.
+            // rows listed match the stored state. A reread page gets its checked counts back, so
+            // only the refused row has to be corrected.
             show_stored_stocktake();
             return;
         }
+        // Only the rows in the grid were stored; counts of parts not listed stay kept.
+        forget_stored_counts(grid_, entries);
         filling_ = true;
         // Rows are removed from the bottom up so the stored indexes stay valid. With rows 2 and 5,
         // row 5 goes first; removing row 2 first would shift row 5 to row 4.
